Fix the frame timing so that unusable time values do not spoil the frames after them. A frame time that is finite as a double but too large for a float, or one that becomes too large once timeScale is applied, makes the delta times infinite and smoothDeltaTime NaN. It should count as a frame of no time. A fixedDeltaTime that is zero, negative, not finite or too small to count should fall back to the default step. When a script changes fixedDeltaTime during a fixed step, that step should keep the length it began with, for scripts, physics and the time it uses up.

The frame loop already intends to defend itself against bad time: the comment on the first line of `frame` says that a broken clock must not poison the time, and `timeScale` is forced to 0 when it is negative or not finite. Both checks have a hole, though, and `fixedDeltaTime`, a public field that any script can set, has no check at all in the loop that relies on it.

The first hole is a question of type. `dt` is a double and is tested with `std::isfinite` as a double, but it is then cast to float for `unscaledDeltaTime` and for the scaled time. A value such as 1e39 passes the test and is out of range for a float, so in practice the cast gives infinity.

With `timeScale` at 1, a `dt` of 1e39 makes `scaled` infinite today and `smoothDeltaTime` infinite with it. On the next frame, with `dt` at 0.016, the smoothing evaluates infinity plus (0.016 minus infinity) times 0.2, which is NaN. Each later frame smooths from that NaN, so the value never recovers. The double clock `time_.time` also jumps to about 1e39, where adding 0.016 no longer changes it. With the new check that frame counts as 0 seconds, and the next one smooths and advances normally.

The second hole is the product. A `dt` of 10 and a `timeScale` of 1e38 are both acceptable on their own, but their float product overflows to infinity and does the same damage to `smoothDeltaTime`. I treat that frame's scaled time as 0, in the float and in the double that feeds the clocks and the accumulator, so the two cannot disagree. I leave `timeScale` itself alone here, because setting it to 0 would pause the game for good over one long frame, while the next normal frame can still give a finite product.

I could clamp to the largest float instead of using 0, but that only moves the trouble: a delta of about 3.4e38 seconds would freeze the double clocks just as surely. Zero is what the code already chooses for a NaN or negative `dt`, so it is the consistent answer. I also don't want an invented ceiling such as one second, since a headless runner passes its own `options.dt` and may use long frames on purpose. The limit is therefore the range of float and nothing tighter.

The fixed step has worse cases. With `fixedDeltaTime` at 0 and the game paused, the accumulator is 0, and 0 plus 1e-7 is at least 0, so the loop runs `Time::kMaxFixedStepsPerFrame` steps of no length in every frame. That constant is 8. With the new lines the value is replaced by `Time::kFixedDeltaTime`, which is 0.02, and since 1e-7 is less than 0.02 no step runs while the game is paused. A negative step has a similar effect and moreover makes the accumulator grow as it is subtracted.

The 1e-7 tolerance also defines what "too small" means. Any step at or below the tolerance satisfies the loop condition with an empty accumulator, so it would run during a pause just as 0 does. I give the tolerance a name and require a usable step to be larger than it, so the loop condition and the validity check rest on the same number. An infinite step also falls back to the default, where today it means that no fixed step ever comes due.

A change in the middle of a step is a separate fault with the same root: the length is read again each time it is needed. `fixedStep` copies it into `deltaTime` before the scripts run, passes whatever the field holds afterwards to the physics, and the loop then subtracts the field once more. Suppose a frame of 0.06 seconds starts with an empty accumulator and a step of 0.02, and a `fixedUpdate` sets the field to 0.05. The scripts see 0.02, the physics moves by 0.05, and the accumulator drops to 0.01.

Under the new lines the scripts and the physics both advance by 0.02, and 0.02 is what leaves the accumulator, so 0.04 remains. The loop then picks up the new length, finds 0.04 short of 0.05, and waits for the next frame. If the script sets NaN instead, today the physics is stepped by NaN and the accumulator becomes NaN, after which the loop condition is false even once the field is put right. With the length held for the step, NaN reaches neither of them, and the loop restores the default before it decides on another step.

`fixedStep` is a private member declared with only a `Scene&`, and I keep that signature. It takes its own copy of the field on entry, and the loop has validated the field just before the call, so the copy and the loop's `step` are the same value. Repairing the field itself, rather than using a corrected value in secret, follows what is already done for `timeScale`, and scripts that read `fixedDeltaTime` then see the step that really applies.

For ordinary input the arithmetic has to stay bit for bit the same, because the same seed and the same input should give the same game. I therefore keep the float product and the double product as separate multiplications instead of deriving one from the other, and I keep the loop's comparison and its cap unchanged. The accumulator is still emptied when the cap is reached with a whole step left over, now measured against the length in force after the last step.

Tests should pin down a frame of 1e39 followed by one of 0.016, with finite delta times and a `time` of 0.016 at the end. They should do the same for a large `timeScale`, where only the scaled values become 0 and `unscaledDeltaTime` keeps the real frame time. For the fixed step, a script that counts its `fixedUpdate` calls should see none in a paused frame with `fixedDeltaTime` at 0. Another that changes the field from 0.02 to 0.05 during a 0.06 second frame should get one call in that frame and a body moved by 0.02 seconds' worth of its velocity.

@@ -1,11 +1,49 @@
 #include "platform/core/engine.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ads/ad_service.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// A fixed step runs when the time gathered falls short of it by no more than this (seconds):
+// sums of frame times seldom land on a whole step exactly.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// Whether `dt` can be the length of a frame. The scripts get it as a float, so a double that
+// only a double can hold is as broken as an infinite one.
+bool usableFrameTime(double dt) {
+  return dt >= 0 && dt <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A frame's time x timeScale: as the scripts see it, and in full precision for the clocks.
+struct ScaledTime {
+  float delta = 0;
+  double exact = 0;
+};
+
+// No time at all when the product is too large for the scripts' float.
+ScaledTime scaleFrameTime(double dt, float timeScale) {
+  const float delta = static_cast<float>(dt) * timeScale;
+  if (!std::isfinite(delta)) return {};
+  return {delta, dt * static_cast<double>(timeScale)};
+}
+
+// The length of the next fixed step. A script may have set one that can't be stepped by: zero,
+// negative, not finite, or so short that the tolerance alone would make it due in a paused
+// game. The default takes its place.
+float nextFixedStep(Time& time) {
+  const bool usable = std::isfinite(time.fixedDeltaTime) &&
+                      static_cast<double>(time.fixedDeltaTime) > kFixedStepTolerance;
+  if (!usable) time.fixedDeltaTime = Time::kFixedDeltaTime;
+  return time.fixedDeltaTime;
+}
+
+}  // namespace
 
 Engine::Engine(BuildList buildList, EngineOptions options)
     : random_(options.seed), scenes_(*this, std::move(buildList)) {
@@ -79,15 +117,18 @@
 
 void Engine::fixedStep(Scene& scene) {
   time_.inFixedStep = true;
-  time_.deltaTime = time_.fixedDeltaTime;
+  // Scripts may change fixedDeltaTime while the step runs; that counts from the next step on,
+  // so scripts and physics always advance by the same time.
+  const float step = time_.fixedDeltaTime;
+  time_.deltaTime = step;
   scene.runDueStarts();
   scene.fixedUpdateAll();
-  scene.physics().step(time_.fixedDeltaTime);
+  scene.physics().step(step);
   time_.inFixedStep = false;
 }
 
 void Engine::frame(double dt) {
-  if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;  // a broken clock must not poison the time
+  if (!usableFrameTime(dt)) dt = 0;  // a broken clock must not poison the time
   // 1. A requested load replaces the scene before anything else runs.
   scenes_.applyPending();
   // 2. This frame's input.
@@ -95,11 +136,12 @@
   // 3. Time.
   time_.unscaledDeltaTime = static_cast<float>(dt);
   if (!std::isfinite(time_.timeScale) || time_.timeScale < 0) time_.timeScale = 0;
-  float scaled = static_cast<float>(dt) * time_.timeScale;
+  const ScaledTime scaledTime = scaleFrameTime(dt, time_.timeScale);
+  const float scaled = scaledTime.delta;
+  const double scaledExact = scaledTime.exact;
   time_.smoothDeltaTime =
       firstFrame_ ? scaled : time_.smoothDeltaTime + (scaled - time_.smoothDeltaTime) * 0.2f;
   firstFrame_ = false;
-  const double scaledExact = dt * static_cast<double>(time_.timeScale);
   time_.time += scaledExact;
   time_.unscaledTime += dt;
   time_.timeSinceSceneLoad += scaledExact;
@@ -108,13 +150,16 @@
     // 4. Fixed steps; what is over the cap is dropped.
     fixedAccumulator_ += scaledExact;
     int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime &&
+    float step = nextFixedStep(time_);
+    while (fixedAccumulator_ + kFixedStepTolerance >= step &&
            steps < Time::kMaxFixedStepsPerFrame) {
       fixedStep(*scene);
-      fixedAccumulator_ -= time_.fixedDeltaTime;
+      // The step uses up the length it ran with, whatever its scripts have set since.
+      fixedAccumulator_ -= step;
+      step = nextFixedStep(time_);
       ++steps;
     }
-    if (steps == Time::kMaxFixedStepsPerFrame && fixedAccumulator_ >= time_.fixedDeltaTime)
+    if (steps == Time::kMaxFixedStepsPerFrame && fixedAccumulator_ >= step)
       fixedAccumulator_ = 0;
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
     time_.deltaTime = scaled;
